The log's end-of-process wait promises 300 ms after the last message somebody took. The tests never check this for somebody who takes messages for a while and then stops. Cover that case, so that a wait counted from the wrong moment can't lose last messages unnoticed.

Exit_patience documents three limits: it waits as long as somebody takes messages, for k_without_progress (300 ms) after the last one taken, and for k_longest (2000 ms) at most. The check just above Gate gives it 1'000'000 units taken one at a time and expects at least k_longest, so it covers somebody who never stops. It says nothing about the moment from which the 300 ms count once the taking ends. That is probably the usual case at shutdown: a log daemon reads part of the queue and then hangs.

The new case takes one unit after each yes until k_without_progress has passed since the start, and takes nothing after that. It has its own loop because the result that matters is the time since the last take, while waited gives one duration for a run. Comparing the whole run with a fixed sum such as 600 ms would be fragile, since the last take can come well before the 300 ms mark if a sleep runs long. Recording the time of each take avoids that: last_taken is read before the next call to waits_for, so the patience can't notice the progress any earlier than that.

Suppose the last take comes 290 ms after the start. A patience that restarts its count gives up at 590 ms or later, so the gap is at least 300 ms and the check holds. One that counted from its construction would give up at about 300 ms, leaving a gap of about 10 ms, and the check would fail. The present check with 1'000'000 units would also catch that mistake, but it could not catch a patience that, once it had seen progress, always waited the full two seconds. The upper bound against k_longest in the new case does.

The durations are compared at the clock's own resolution, so no rounding affects the lower bound. The upper bound leaves more than a second of slack over the expected 600 ms or so. The case uses std::chrono::steady_clock directly, so I include <chrono> here instead of relying on exit_patience.h to bring it in. The limits and existing checks stay as they are, and the test run gets a little over half a second longer.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <future>
 #include <string>
 #include <thread>
@@ -160,6 +161,25 @@
     EXPECT_GE(waited(1'000'000, 1), Exit_patience::k_longest);
 }
 
+TEST(The_end_of_a_process, Waits_the_whole_moment_again_after_the_last_that_somebody_took) {
+    using Clock = std::chrono::steady_clock;
+    // He takes one at a time for as long as k_without_progress, and then nothing. Counted from the
+    // start, the wait would be over when he stops; it has to be counted from his last one.
+    std::uint64_t left = 1'000'000;
+    auto const start = Clock::now();
+    auto last_taken = start;
+    Exit_patience sut;
+    while (sut.waits_for(left)) {
+        if (Clock::now() - start < Exit_patience::k_without_progress) {
+            --left;
+            last_taken = Clock::now();
+        }
+    }
+    auto const end = Clock::now();
+    EXPECT_GE(end - last_taken, Exit_patience::k_without_progress);
+    EXPECT_LT(end - start, Exit_patience::k_longest);
+}
+
 /// Holds the writer in its first message until it is told to go on.
 class Gate : public Log_sink {
  public:
